When a local file cannot be opened or written, a message that is too long for the error buffer is shortened by counting bytes. The cut can fall in the middle of a UTF-8 character. A path with accented or non-Latin names can then start with a broken character after the "...", and a very long reason can end with one, which leaves the user with text that does not display properly. Messages should be shortened between whole UTF-8 characters at both of these places. ASCII messages, and messages that fit, should stay exactly as they are.

explainFileFailure builds one sentence out of a fixed beginning, the path, a fixed middle and a reason, and writes it into a buffer of CURL_ERROR_SIZE bytes. When the path does not fit, it drops the path's beginning and puts "..." in its place, so that the file's own name survives. The arithmetic is sound, but it counts bytes only. The current comments call those bytes characters, which is true for ASCII and false for UTF-8.

The start of the shown path is path + length - kept, and nothing looks at the byte found there. In UTF-8, an accented letter takes two bytes, most Chinese or Japanese characters take three, and some symbols take four. If the cut lands on the second, third or fourth byte of such a character, the message continues after "..." with bytes that belong to no complete character. A terminal or a log viewer shows a replacement sign there, and a consumer that insists on valid UTF-8 may reject the whole string.

The end of the message has the same weakness, though it is much rarer. When the room for the path is 3 or less, kept is 0 and no part of the path is shown. std::snprintf then simply stops at the end of the buffer. The part that is lost is the tail of the reason, and that cut can split a character too. Reasons from std::strerror are normally short, so this takes an unusually long reason, but the same rule should hold at both ends of the text.

A concrete case uses the numbers that the existing comment already works out. For reading, with the reason "Not a regular file", fixed is 44 and room is 211, so a path of 300 bytes keeps its last 208 and is cut at offset 92. Suppose offsets 91 and 92 hold the two bytes C3 A9 of "é". Today the shown part begins with the lone byte A9. With the new rule it begins at offset 93, so 207 bytes of the path are shown and the message has 254 bytes instead of 255.

The core is a small function, characterAcross, which takes a text and a cut position and returns where the character split by that cut begins and ends. If the cut splits nothing, both values are the cut itself. The two ends of the message need opposite answers from it. The path must start at the end of the split character, because starting earlier would take more bytes than there is room for. The reason must stop at the beginning of the split character, for the same reason.

I considered simply skipping continuation bytes forward from the cut, which is a single loop. That would be enough for valid UTF-8, but a native path is only a sequence of bytes on many systems, and it may be in another encoding. A run of bytes between 80 and BF would then be swallowed entirely, and a good part of the name could vanish. So characterAcross walks back at most three bytes to look for a lead byte, and it accepts the character only if its length reaches past the cut and its remaining bytes are continuation bytes. Otherwise the cut stays where it is today.

The check also has to be safe at the end of a string. When kept is 0, the cut equals the path's length and the byte there is the terminating NUL, which is not a continuation byte, so the function returns at once and shown still points at the terminator. A string that ends in the middle of a character is safe as well, because the loop over the remaining bytes stops at the NUL and the function reports no split.

For the reason, I want to know where it will be cut before it is written. Once std::snprintf has truncated the text, the bytes that would show whether the last character was complete are gone from the buffer. So the function adds up what comes before the reason, namely the beginning, the dots if there are any, the shown path and the middle, and subtracts that sum from kLimit. This cannot underflow: the fixed parts are a few dozen bytes, and the path is shown only as far as room allows. The result goes to std::snprintf as a precision for the reason.

A second example covers this end. For a failed write, "Cannot write " and ": " take 15 bytes, so a reason of 240 bytes makes fixed 255 and room 0. With a nonempty path, the text before the reason is those 15 bytes plus the three dots, which leaves 237 bytes. Today the reason is cut after exactly 237 bytes. If a three-byte character occupies offsets 236 to 238 of the reason, the message currently ends with only its first byte. Under the new rule the reason stops after 236 bytes and the text ends cleanly.

ASCII text is unaffected, since no ASCII byte is a continuation byte and every cut stays in place. A path of 300 ASCII bytes still shows its last 208, and a message that fits is still printed whole. Callers in the transfer code pass their buffer, an action, a path and a reason exactly as before, and the signature does not change. What a caller may notice is a shortened message that is up to three bytes shorter than the buffer allows.

The comments need to follow. The limit is a number of bytes, and the worked example should say that a path of 300 bytes may show up to 3 fewer than 208 when the cut would split a character. The remark that std::snprintf cuts whatever is left becomes false, because the length of the reason is now decided before the call. The introduction at the top of the file should mention the rule too, as it describes how messages are worded.

Tests should place a two-byte, a three-byte and a four-byte character across offset 92 of a 300-byte path, at each possible split, and expect the text after the dots to start with the next whole character. They should also pin an ASCII path at its present 208 bytes, a path with a stray continuation byte at the cut that keeps its 208 bytes, and a character that ends exactly at the cut, which must lose nothing further. One more case should give a 240-byte reason with a character across its limit and check that the message ends before that character.

@@ -3,7 +3,8 @@
  * messages for files that fail. Opening goes through conversion, then the kit's open, then a check
  * of what kind of file the stream really is; a failure at any of these steps returns a code at
  * once. Reading works on a descriptor that the caller has already opened. No state is kept between
- * calls, but two paths rely on errno still holding the reason of a failed open.
+ * calls, but two paths rely on errno still holding the reason of a failed open. A message that is
+ * too long for its buffer is shortened between whole UTF-8 characters.
  */
 #include "operation/local_file.h"
 
@@ -116,6 +117,51 @@
     return ReadOutcome::Read;
 }
 
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character with this first byte has; 1 for a byte that starts no longer
+// one.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Offsets into a text: a character's first byte, and the byte after its last.
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The UTF-8 character that a cut before offset `cut` would split; both offsets are `cut` when it
+// splits none. `cut` is at most the text's length. Bytes that form no character count as
+// splittable, so a text in another encoding is cut where it was asked to be.
+CharacterSpan characterAcross(const char* text, size_t cut) {
+    const CharacterSpan none{cut, cut};
+    size_t begin = cut;
+    // A character has at most 4 bytes, so its first is at most 3 before the cut.
+    while (begin > 0 && cut - begin < 3 && isContinuationByte(text[begin])) --begin;
+    const size_t end = begin + characterSize(text[begin]);
+    if (begin == cut || end <= cut) return none;
+    // The terminator is no continuation byte, so this never reads beyond it.
+    for (size_t i = cut; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return none;
+    }
+    return {begin, end};
+}
+
+// How many bytes of the text fit into `space` without splitting a character.
+size_t fittingLength(const char* text, size_t space) {
+    const size_t length = std::strlen(text);
+    return length <= space ? length : characterAcross(text, space).begin;
+}
+
+}  // namespace
+
 void explainFileFailure(char* text, FileAction action, const char* path, const char* reason) {
     const char* before = action == FileAction::write        ? "Cannot write "
                          : action == FileAction::putInPlace ? "Cannot save the download as "
@@ -123,18 +169,25 @@
     const char* after = action == FileAction::openForReading   ? " for reading: "
                         : action == FileAction::openForWriting ? " for writing: "
                                                                : ": ";
-    constexpr size_t kLimit = CURL_ERROR_SIZE - 1;  // characters the text may have
+    constexpr size_t kLimit = CURL_ERROR_SIZE - 1;  // bytes the text may have
     constexpr size_t kElided = 3;                   // the "..." in place of the beginning
     const size_t fixed = std::strlen(before) + std::strlen(after) + std::strlen(reason);
     // With "Cannot open ", " for reading: " and "Not a regular file", fixed is 12 + 14 + 18 = 44,
-    // which leaves room for 211 of the 255 characters. A path of 300 then shows "..." and its last
-    // 208. If the room is 3 or less, kept is 0, shown points at the path's terminator, and
-    // snprintf cuts whatever still exceeds the buffer.
+    // which leaves room for 211 of the 255 bytes. A path of 300 bytes then shows "..." and its
+    // last 208, or up to 3 fewer when the cut would split a UTF-8 character. If the room is 3 or
+    // less, kept is 0, shown points at the path's terminator, and the reason loses its end when
+    // the text would still exceed the buffer.
     const size_t room = fixed < kLimit ? kLimit - fixed : 0;
     const size_t length = std::strlen(path);
     const bool elide = length > room;
     const size_t kept = elide && room > kElided ? room - kElided : 0;
-    const char* shown = elide ? path + length - kept : path;
-    std::snprintf(text, CURL_ERROR_SIZE, "%s%s%s%s%s", before, elide ? "..." : "", shown, after,
-                  reason);
+    const char* shown = elide ? path + characterAcross(path, length - kept).end : path;
+    // Always below kLimit: the fixed parts are short, and the path is shown only as room allows.
+    const size_t used = std::strlen(before) + (elide ? kElided : 0) + std::strlen(shown) +
+                        std::strlen(after);
+    // Measured before printing, since a cut by snprintf would not show whether it split a
+    // character.
+    const size_t said = fittingLength(reason, kLimit - used);
+    std::snprintf(text, CURL_ERROR_SIZE, "%s%s%s%s%.*s", before, elide ? "..." : "", shown, after,
+                  int(said), reason);
 }
